The tests that replace a file through a symbolic link only check that the path is still some link afterwards. They would pass if a save rewrote the link to hold a different text, for example by shortening a chain or turning a relative link into an absolute one, although ReplaceFileSafely promises that the link stays. Make these replacement tests prove that the links hold exactly what they held before, including when the call fails with ENOENT or ELOOP. Failures should also be covered when the path reaches the missing folder or the loop through a further link.

The replacement tests judge a surviving link with IsLink, which returns true when lstat succeeds and the mode says symbolic link. That tells a link from a plain file, but it says nothing about where the link points. ReplaceFileSafely promises more than that: the final target is replaced and the link stays. A link that has been removed and recreated with another text has not stayed, yet IsLink accepts it.

The content checks do not close this hole, because they read the target by its own path. In the chain test, Kobaltix.ini holds "second" and second holds "real.ini". Suppose a faulty replacement writes real.ini correctly but also rewrites Kobaltix.ini to hold "real.ini". Under the present lines IsLink is true for both links and real.ini reads "new\n", so the test passes. With the text compared, Kobaltix.ini gives "real.ini" where "second" is expected, and the test fails.

The case-driven test has the same weakness in another form. It creates the link from c.LinkText, or from the absolute target when that pointer is null, and afterwards asks only whether link is a link. If a relative text such as own/real.ini were replaced by the absolute path of the same file, every existing check there would still hold. For a user that matters, because a relative link survives moving the whole folder and an absolute one does not. I therefore keep the text used for the creation in a local string and compare against that same string afterwards, so both kinds of case share one expectation.

To read the text I want a small helper, ReadLinkText, built on std::filesystem::read_symlink. It does not follow the link, so it also works for dangling and looping links, which is exactly what the failure tests need. I use the overload that takes a std::error_code: a missing path or a plain file then yields an empty string, and the comparison fails with a readable message instead of an exception leaving the test body. Since Linux does not create links with an empty text, an empty result cannot be confused with a real one.

I considered changing IsLink itself to take an expected text. I prefer to leave it alone, because asking whether something is a link at all is still a useful question. The tests now need its negative answer: the replaced target has to remain a file of its own, and ReadWholeFile cannot show that, because it opens the path and follows any link there. Other tests that only care whether a link was deleted can probably go on using IsLink as it is. Comparing inode numbers would be another way to detect a recreated link, but file systems may reuse them, so the text is the steadier evidence.

The failure tests deserve the same precision. The comment in the dangling-link test says that a link into a missing folder stays as it was, but the check behind it accepts any link at other.ini. I compare its text with "nowhere/real.ini" and also count the entries of the temporary folder. At that point it holds own, Kobaltix.ini, other.ini and the additional link first.ini, so four entries mean that neither a temporary file nor the folder nowhere has appeared.

The link first.ini leads to other.ini, and through it to the missing folder. A failing call that starts there has two links it could damage, while a call on other.ini has only one on its route. The outcome should be ENOENT in both cases, since both paths end at the same final target, nowhere/real.ini. I run both starts in a loop with SCOPED_TRACE, so that a failure names the path it began from.

The loop test gets the matching treatment. Today it starts only from a, which is itself part of the loop, and would accept a and b pointing anywhere. I add a Kobaltix.ini that holds "a", so the settings path enters the loop from outside. A detection that merely waits to meet the starting link again would never finish on that route, whereas the documented limit of 40 links gives ELOOP for either start. After each call the texts must still be "b", "a" and "a", and the folder must hold exactly three entries instead of the present two.

For the successful calls I add entry counts where they are missing. The chain test should end with three entries, namely the two links and real.ini, and the folder own should hold a single entry once the dangling link's target has been created. Both numbers follow from the temporary file being renamed over the target, so they also catch a stray file.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of ReplaceFileSafely: links are written through and stay, dangling targets are created, overlong chains fail with ELOOP, and a failed call leaves no temporary file. The existing checks on contents, error values and permission bits keep their meaning, and wherever a check for any link disappears, an exact comparison that implies it takes its place.

@@ -35,6 +35,13 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text a link holds without following it, so dangling and looping links work too. The
+// result is empty when the path is missing or is no link; the text of a real link never is.
+std::string ReadLinkText(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
 }
 
 // Sets a path's modification time (not following a link) to secondsAgo before now.
@@ -64,10 +71,15 @@
     // 0640 is set explicitly so that the check after the replacement can tell whether the new file
     // took over the old one's mode.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(::symlink(c.LinkText != nullptr ? c.LinkText : target.c_str(), link.c_str()), 0);
+    const std::string linkText = c.LinkText != nullptr ? c.LinkText : target;
+    ASSERT_EQ(::symlink(linkText.c_str(), link.c_str()), 0);
 
     ASSERT_EQ(Replace(link, "new\n"), 0);
-    EXPECT_TRUE(IsLink(link));
+    // A relative link rewritten as an absolute one would still lead to the target, so the text
+    // itself is compared.
+    EXPECT_EQ(ReadLinkText(link), linkText);
+    // Reading the target follows links, so that it is still a file of its own is checked apart.
+    EXPECT_FALSE(IsLink(target));
     EXPECT_EQ(ReadWholeFile(target), "new\n");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -87,8 +99,13 @@
   // link "second" with a plain file.
   ASSERT_EQ(::symlink("second", temp.Path("Kobaltix.ini").c_str()), 0);
   ASSERT_EQ(Replace(temp.Path("Kobaltix.ini"), "new\n"), 0);
-  EXPECT_TRUE(IsLink(temp.Path("Kobaltix.ini")));
-  EXPECT_TRUE(IsLink(temp.Path("second")));
+  // Each link keeps its own text. A first link shortened to "real.ini" would bypass "second" and
+  // still reach the new contents.
+  EXPECT_EQ(ReadLinkText(temp.Path("Kobaltix.ini")), "second");
+  EXPECT_EQ(ReadLinkText(temp.Path("second")), "real.ini");
+  EXPECT_FALSE(IsLink(temp.Path("real.ini")));
+  // The two links and the target, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(temp.Dir()), 3u);
   EXPECT_EQ(ReadWholeFile(temp.Path("real.ini")), "new\n");
 }
 
@@ -97,25 +114,42 @@
   fs::create_directory(temp.Path("own"));
   ASSERT_EQ(::symlink("own/real.ini", temp.Path("Kobaltix.ini").c_str()), 0);
   ASSERT_EQ(Replace(temp.Path("Kobaltix.ini"), "new\n"), 0);
-  EXPECT_TRUE(IsLink(temp.Path("Kobaltix.ini")));
+  EXPECT_EQ(ReadLinkText(temp.Path("Kobaltix.ini")), "own/real.ini");
+  // The created target is a file of its own and the only entry in its folder.
+  EXPECT_FALSE(IsLink(temp.Path("own/real.ini")));
+  EXPECT_EQ(EntryCount(temp.Path("own")), 1u);
   EXPECT_EQ(ReadWholeFile(temp.Path("own/real.ini")), "new\n");
 
-  // A link into a folder that does not exist cannot be written, and stays as it was.
+  // A link into a folder that does not exist cannot be written, and stays as it was. The same
+  // goes for a link that leads to such a link.
   ASSERT_EQ(::symlink("nowhere/real.ini", temp.Path("other.ini").c_str()), 0);
-  EXPECT_EQ(Replace(temp.Path("other.ini"), "new\n"), ENOENT);
-  EXPECT_TRUE(IsLink(temp.Path("other.ini")));
+  ASSERT_EQ(::symlink("other.ini", temp.Path("first.ini").c_str()), 0);
+  for (const char* start : {"other.ini", "first.ini"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Replace(temp.Path(start), "new\n"), ENOENT);
+    EXPECT_EQ(ReadLinkText(temp.Path("other.ini")), "nowhere/real.ini");
+    EXPECT_EQ(ReadLinkText(temp.Path("first.ini")), "other.ini");
+    // "own" and the three links: neither a temporary file nor the missing folder was made.
+    EXPECT_EQ(EntryCount(temp.Dir()), 4u);
+  }
 }
 
 TEST(SafeFileReplace, ALoopOfLinksFailsAndChangesNothing) {
   TempDir temp;
   ASSERT_EQ(::symlink("b", temp.Path("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", temp.Path("b").c_str()), 0);
+  // This link is no part of the loop but leads into it, so following it never comes back to it.
+  ASSERT_EQ(::symlink("a", temp.Path("Kobaltix.ini").c_str()), 0);
   // a leads to b and b back to a, so no real file is ever reached.
-  EXPECT_EQ(Replace(temp.Path("a"), "new\n"), ELOOP);
-  EXPECT_TRUE(IsLink(temp.Path("a")));
-  EXPECT_TRUE(IsLink(temp.Path("b")));
-  // Just the two links remain, so the failed call left no temporary file either.
-  EXPECT_EQ(EntryCount(temp.Dir()), 2u);
+  for (const char* start : {"a", "Kobaltix.ini"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Replace(temp.Path(start), "new\n"), ELOOP);
+    EXPECT_EQ(ReadLinkText(temp.Path("a")), "b");
+    EXPECT_EQ(ReadLinkText(temp.Path("b")), "a");
+    EXPECT_EQ(ReadLinkText(temp.Path("Kobaltix.ini")), "a");
+    // Just the three links remain, so the failed call left no temporary file either.
+    EXPECT_EQ(EntryCount(temp.Dir()), 3u);
+  }
 }
 
 TEST(SafeFileReplace, RemovesOnlyItsOwnLeftoversOlderThanAMinute) {
